Lumo::Config can replace its content with JSON text held in memory through ReloadFromText, but the Config tests never call it. A regression there could merge the text into the old values, touch the settings file or keep stale values after bad input, and these tests would still pass. Please cover it: the text replaces the earlier content, including unsaved changes, and the file keeps its content until a save. Text that is not a JSON object leaves the configuration empty without throwing. It should also work for the path "None", still without creating any file.

The tests cover two ways for content to enter a Config: the constructor reads the file, and Reload reads it again. The opening comment says the same, since it names Reload as the way back to the file and mentions no other source. Config.h declares a third way, ReloadFromText, which takes a JSON text from memory. Its contract is that the text replaces the content as Reload does, that a text which is not a JSON object leaves the configuration empty, and that the file is neither read nor written. No test here calls it, so a break in any of those promises goes unnoticed.

The first risk is a stale read. ReadsSeeEveryKindOfChangeAtOnce exists to follow each change directly with a read, and it ends with Reload bringing back 5 for "C" from the file. ReloadFromText is one more kind of change, so it belongs at the end of that sequence. With the text {"C": 6}, GetInt("C", 0) must give 6. An implementation that forgets to mark its cached tree as stale would still give 5, and today nothing in the test would notice.

The second risk is merging instead of replacing. I start from a file holding A as 1 and B as 2, set "Unsaved" to 3 in memory, and then load a text with B as 5 and a block C. B must read 5 and C.D must read "d", while A and "Unsaved" must both be absent. Checking B alone would not be enough, because a merge also gives 5 for it. The two absent keys are what tell the two behaviours apart, one for values from the file and one for values set in memory.

I also read B through GetUInt with the default 9. The JSON parser marks a literal without a minus sign as unsigned, so 5 must come back as 5u, just as it would from a file. An implementation that passed the values through SetInt would store a signed number, and this read would probably give 9 instead.

The file needs its own checks. Directly after the text is loaded, the file must still parse to the stored content, and a Reload must bring B back to 2. Loading the text again and calling TrySave must then return true and leave the file holding exactly the content of the text. I compare parsed JSON rather than raw strings, as the neighbouring tests do, because formatting is not what these checks are about.

Bad input gets a test of its own, since it has a different outcome. I use plain words, an object cut off before its closing brace, an array, a number and a string. The last three are valid JSON but not objects, so a parser error alone would not catch them. The cut-off text is {"A": 2, which would show up if a half-built result were kept. Each round begins with Reload and checks that A is 1 again; otherwise, after the first bad text, the later ones would start from an empty configuration and prove nothing. Afterwards A must be absent, and the file must still hold A as 1.

For the path "None", the existing test already moves into an empty folder and checks at the end that it is still empty. After its Reload, A.B reads as 0. Loading {"A": {"B": 4}} there must make it read 4, because text in memory needs no file, and TrySave must still return false. Placing this inside the inner scope means that the final folder check covers it as well, including anything written on destruction. A separate test would have to repeat the change of the current folder, which affects the whole process.

I leave GetNestedJson directly after ReloadFromText out of the checks. The header describes that form as the one last read by Reload or written by Save, and it does not say outright what a text from memory does to it. The opening comment gains a sentence on the new subject, so that it still describes what the tests do. The program itself needs no change, because these checks only state what Config.h already promises.

@@ -3,8 +3,9 @@
  * write JSON text into a temporary folder, open a Config on it, change it through dotted keys, and
  * then compare what the getters return with what the file holds. Setters, Erase and Copy change
  * only memory until Save, while SetBlock and EraseBlock write the file themselves. Reload goes
- * back to the file. Further tests use the path "None", which has no file behind it, and the last
- * one runs version updaters against a stored version.
+ * back to the file, and ReloadFromText takes a JSON text from memory without touching the file.
+ * Further tests use the path "None", which has no file behind it, and the last one runs version
+ * updaters against a stored version.
  */
 #include "lumo/config/Config.h"
 #include "lumo/config/ConfigVersionUpdater.h"
@@ -197,6 +198,8 @@
     TemporaryFolder::Write(mPath, R"({"C": 5})");
     config->Reload();
     EXPECT_EQ(config->GetInt("C", 0), 5) << "Reload drops unsaved changes";
+    config->ReloadFromText(R"({"C": 6})");
+    EXPECT_EQ(config->GetInt("C", 0), 6);
 }
 
 TEST_F(ConfigReads, EraseRemovesOnlyLeavesWhileEraseBlockRemovesBlocksAndSaves) {
@@ -251,6 +254,41 @@
     EXPECT_EQ(config->GetNestedJson(), Json::parse(R"({"A": 1})"));
     config->Save();
     EXPECT_EQ(config->GetNestedJson(), Json::parse(R"({"A": 1, "B": 2})"));
+}
+
+TEST_F(ConfigReads, ReloadFromTextReplacesTheContentAndLeavesTheFileToSave) {
+    const std::string stored = R"({"A": 1, "B": 2})";
+    const std::string text = R"({"B": 5, "C": {"D": "d"}})";
+    const auto config = OpenWith(stored);
+    config->SetInt("Unsaved", 3);
+    config->ReloadFromText(text);
+    EXPECT_EQ(config->GetInt("B", 0), 5);
+    EXPECT_EQ(config->GetUInt("B", 9), 5u) << "parsed as a file would be, so unsigned";
+    EXPECT_EQ(config->GetString("C.D", "none"), "d");
+    // A merge would give the same B and C, so the keys missing from the text are what show that
+    // the old content is gone.
+    EXPECT_FALSE(config->Contains("A"));
+    EXPECT_FALSE(config->Contains("Unsaved"));
+
+    EXPECT_EQ(Json::parse(TemporaryFolder::Read(mPath)), Json::parse(stored));
+    config->Reload();
+    EXPECT_EQ(config->GetInt("B", 0), 2);
+    config->ReloadFromText(text);
+    EXPECT_TRUE(config->TrySave());
+    EXPECT_EQ(Json::parse(TemporaryFolder::Read(mPath)), Json::parse(text));
+}
+
+TEST_F(ConfigReads, ReloadFromTextThatIsNoObjectLeavesTheConfigurationEmpty) {
+    const auto config = OpenWith(R"({"A": 1})");
+    // The last three are valid JSON, but not objects.
+    for (const char* text : {"not json", R"({"A": 2)", "[1, 2]", "5", R"("A")"}) {
+        // Each round starts from the file's value, so that every text has something to clear.
+        config->Reload();
+        EXPECT_EQ(config->GetInt("A", 0), 1) << text;
+        EXPECT_NO_THROW(config->ReloadFromText(text)) << text;
+        EXPECT_FALSE(config->Contains("A")) << text;
+    }
+    EXPECT_EQ(Json::parse(TemporaryFolder::Read(mPath)), Json::parse(R"({"A": 1})"));
 }
 
 // Reads between writes work on a tree kept up to date leaf by leaf; it must equal one built afresh.
@@ -318,6 +356,10 @@
         EXPECT_EQ(config.GetNestedJson(), Json::parse(R"({"A": {"B": 1}})")) << "the nested form is still rebuilt";
         config.Reload();
         EXPECT_EQ(config.GetInt("A.B", 0), 0);
+        // A text in memory needs no file, so it gives values here too, but they cannot be saved.
+        config.ReloadFromText(R"({"A": {"B": 4}})");
+        EXPECT_EQ(config.GetInt("A.B", 0), 4);
+        EXPECT_FALSE(config.TrySave());
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     // The current folder belongs to the whole process, so later tests depend on it being put back.
